PictureBlockCount counts a compressed block as picture as soon as one of its two end colours is visible, even when every pixel of the block is a blend of the two and those blends are black to a viewer. Dark views can therefore gather picture blocks that nobody can see, and the lit ranges can reach into them.

A block whose pixels are all blends should count only when a blend it uses is visible. A block in which any pixel takes an end colour directly should count as it does today. Lit ranges and their middles may shift accordingly.

PictureBlockCount walks the 8-byte DXT1 blocks after the 128-byte header and reads two 565 colours from the first four bytes of each. If Bright565 accepts either colour, the block counts as picture. The comment there says outright that the pixel selectors in the remaining four bytes are not looked at. The count therefore rests on colours the block stores, not on colours the block displays.

For most blocks this is a fair shortcut, but it fails when no pixel takes an end colour. In DXT1, selector 0 means c0 and selector 1 means c1, while selectors 2 and 3 mean derived colours. When c0 is greater than c1, these are the mixes at two thirds and one third. Otherwise selector 2 is the halfway mix and selector 3 is black. A block that uses only selectors 2 and 3 never displays either end colour, yet today it is judged by them.

This case is probably not exotic. DXT1 encoders commonly store a tile of one flat colour as a blend, because a mix of two 565 colours can come closer to the wanted value than any single 565 colour. Whether our encoder does so still has to be checked. If it does, the flat, nearly black tiles that fill a dark view are the ones at risk, since one end can lie just above kDarkLimit while the mix lies below it.

Take a block with the bytes 00 18 00 00 AA AA AA AA. Here c0 is 0x1800, which is red 3 of 31 and scales to 24, and c1 is 0. Every selector is 2. The present code sees 24 >= kDarkLimit and counts the block. What the viewer sees is (2 * 24 + 0) / 3 = 16, which is below the limit of 24. With the new check the block does not count, which matches the file's own definition of black.

A second block shows the other mode: 00 00 00 F8 FF FF FF FF. Now c0 is 0 and c1 is 0xF800, full red, so c0 is not greater than c1 and selector 3 stands for black. The block is entirely black, but today it counts because c1 scales to 255. The new check finds that only selector 3 is used and does not count it. If the selector bytes were AA instead, the halfway mix would be 127 and the block would count both before and after.

The effect goes beyond the count itself. The viewer and the exports feed these counts into LitRangeOf, and the exports also feed them into MostlyLitRangeOf. Both compare each view with the fullest one. Enough false blocks in a dark view can lift it over the quarter threshold and stretch the range, and the room camera, which starts from Middle of that range, moves with it. Correcting the count at its source keeps the viewer and the exports in agreement, because they all call the same function.

I considered raising kDarkLimit instead. That would hide some of these blocks, but it would also drop dim blocks that really display an end colour, and it would do nothing for the full-red block above that displays only black. I also considered raising the share of blocks a view needs in order to be lit, but that changes the judgement of correctly counted views to make up for a wrong count. Decoding whole textures with DecodeDxt1Blocks would give true pixels, but it allocates an RGBA image for each view, whereas the header promises that the range is found from the blocks alone.

So I keep the work inside the block. Bright565 splits into From565, which scales a 565 colour to three channels with the same integer arithmetic as now, and Bright, which compares the brightest channel with kDarkLimit. Blend mixes two scaled colours by whole-number parts. ShowsPicture puts these together, and the loop in PictureBlockCount simply asks it about each block.

ShowsPicture starts with the cheap case. If neither end is bright, it returns false, which is the present answer. This is safe for the blends too, because a weighted mean of two channels that are both below 24 cannot reach 24. Only blocks with a bright end go on to the selectors, and the scan stops at the first pixel that takes an end colour, so the extra cost stays small even though every view of a preview is counted.

If any pixel does take an end colour, the block counts as it does today, whichever end was the bright one. I keep that rule deliberately: the end colours are then really part of what the block displays, and the fix stays confined to blocks where they are not. A block whose selector bytes are all zero takes c0 everywhere, so it falls under this rule and its result does not change.

One consequence deserves attention. A preview in which only invisible blends were counted now gets a count of 0 for every view, so its range has any set to false and Middle falls back to the middle of all views. That is the documented answer when nothing is lit. The header describes PictureBlockCount as counting blocks with an end colour that is not nearly black. Each counted block still has one, but the header says nothing about blends, so that sentence should be refined when the header is next touched. Inside this file, the opening comment and the comment on kDarkLimit both speak of end colours only, so I bring them in line.

Tests should pin the two example blocks at 0, and c0 = 0xF800 with c1 = 0 and all selectors 2 at 1, since its mix is 170. The same colours with all selectors 3 give 85 and should also count, which proves that selector 3 is read as black only when c0 is not greater than c1. Changing one selector of the first example to 0 should bring its count back to 1. A final case should mix selectors 2 and 3 in one block where only one of the two blends is visible, to show that one visible blend is enough.

@@ -1,6 +1,7 @@
 /*
  * Finds the run of views that carry picture by counting, for each view, the compressed blocks with
- * a visible end colour. Each view's count is then measured against the fullest view of the same
+ * a visible end colour. A block whose pixels are all blends of its end colours must have a visible
+ * blend among those it uses. Each view's count is then measured against the fullest view of the same
  * preview, so a dim preview is judged by its own scale. The reader path loads one view at a time,
  * keeps only its count, and picks the range once all counts are known.
  */
@@ -14,18 +15,72 @@
 namespace {
 constexpr std::size_t kDdsHeaderBytes = 128;
 constexpr std::size_t kBlockBytes = 8;
-// An end colour whose brightest channel stays below this (of 255) is black
+// A block's two end colours; its pixel selectors fill the rest.
+constexpr std::size_t kEndColourBytes = 4;
+// A colour whose brightest channel stays below this (of 255) is black
 // as far as a viewer can tell.
 constexpr unsigned kDarkLimit = 24;
 
-bool Bright565(unsigned c)
+// A colour with its channels scaled to 0..255.
+struct Rgb {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+};
+
+Rgb From565(unsigned c)
 {
     // Integer scaling to 0..255 rounds down: red or blue 3 of 31 gives 24 and passes, 2 gives 16
     // and fails; green passes from 6 of 63.
     const unsigned r = ((c >> 11) & 31u) * 255u / 31u;
     const unsigned g = ((c >> 5) & 63u) * 255u / 63u;
     const unsigned b = (c & 31u) * 255u / 31u;
-    return std::max({r, g, b}) >= kDarkLimit;
+    return {r, g, b};
+}
+
+bool Bright(const Rgb& c)
+{
+    return std::max({c.r, c.g, c.b}) >= kDarkLimit;
+}
+
+// `xParts` parts of x mixed with `yParts` parts of y.
+Rgb Blend(const Rgb& x, unsigned xParts, const Rgb& y, unsigned yParts)
+{
+    const unsigned parts = xParts + yParts;
+    return {(x.r * xParts + y.r * yParts) / parts, (x.g * xParts + y.g * yParts) / parts,
+            (x.b * xParts + y.b * yParts) / parts};
+}
+
+// Whether a DXT1 block counts as picture.
+bool ShowsPicture(const std::uint8_t* block)
+{
+    // The two end colours are the block's first four bytes, low byte first.
+    const unsigned c0 = block[0] | (block[1] << 8);
+    const unsigned c1 = block[2] | (block[3] << 8);
+    const Rgb end0 = From565(c0);
+    const Rgb end1 = From565(c1);
+    // No blend is brighter than the brighter end, so two dark ends settle it.
+    if (!Bright(end0) && !Bright(end1))
+        return false;
+    bool uses2 = false;
+    bool uses3 = false;
+    for (std::size_t i = kEndColourBytes; i < kBlockBytes; ++i) {
+        for (unsigned shift = 0; shift < 8; shift += 2) {
+            const unsigned selector = (block[i] >> shift) & 3u;
+            // 0 and 1 take an end colour itself: the ends then speak for the block.
+            if (selector < 2)
+                return true;
+            if (selector == 2)
+                uses2 = true;
+            else
+                uses3 = true;
+        }
+    }
+    // Every pixel is a blend. With c0 > c1 the blends lie at one and two thirds between the ends;
+    // otherwise 2 is halfway and 3 is black.
+    if (c0 > c1)
+        return (uses2 && Bright(Blend(end0, 2, end1, 1))) || (uses3 && Bright(Blend(end0, 1, end1, 2)));
+    return uses2 && Bright(Blend(end0, 1, end1, 1));
 }
 }  // namespace
 
@@ -44,12 +99,7 @@
     // Rounds down, so a partial block at the end is never read.
     const std::size_t blocks = (size - kDdsHeaderBytes) / kBlockBytes;
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::uint8_t* b = blob + kDdsHeaderBytes + i * kBlockBytes;
-        // The two end colours are the block's first four bytes, low byte first; the pixel
-        // selectors after them are not looked at.
-        const unsigned c0 = b[0] | (b[1] << 8);
-        const unsigned c1 = b[2] | (b[3] << 8);
-        if (Bright565(c0) || Bright565(c1))
+        if (ShowsPicture(blob + kDdsHeaderBytes + i * kBlockBytes))
             ++count;
     }
     return count;
